The PvP bullet test does not prove what its rows claim. The enemy meant to stand just behind the remote player is further away than the shot travels in one step, so "the enemy was not hit" holds whatever the rules do. Rows without a report check only that the report is missing, so a shot wrongly swallowed by a team-mate, a downed player or an actor outside a match would pass. Please put the enemy within reach, state where the shot ends in every row, and cover two players standing on the same path.

The PvP table fires one shot from (300, 478) with velocity (1000, 0) and steps by 0.1 s, so the segment covers x 300 to x 400. The actor's near edge is at x 375. The enemy, which the comment says stands just behind the actor, is placed at (420, 518). Whether that enemy can be touched at all decides whether the check on `enemyHits` in the reported branch means anything.

It cannot be touched. The shot passes 518 - 478 = 40 units above the enemy's position, at the height of its head, and the head is a small circle around x 420. The widest part of an Infested enemy is the arm, which reaches about 20 units to the side, so it gets to x 400 at best, and only at a height some 15 units below the shot. The segment stops at x 400. `EXPECT_TRUE(f.enemyHits.empty())` therefore passes even if the rules deal with players and enemies independently of each other.

The other half of the problem is the `else` branch. It checks only that `pvpHits` is empty, and its comment says that what the shot met instead is left open. Yet four rows are about exactly that: the passed team-mate, the downed actor, the actor outside a match and the wall. "Passed" means that the shot goes on, and nothing tests that it does.

Take the team-mate row as an example: mode "ctf", both teams 1, 100 hit points. Under the present lines a correct step leaves the bullet at (400, 478), with no report and no enemy hit. A faulty step that removes the bullet at the team-mate without reporting it also has an empty `pvpHits`. The row accepts both, although the second one would make team-mates act as shields.

The remedy starts with the enemy's position. At (400, 504) the shot passes 26 units above it and enters the left arm at x 380.072, which is t 0.80072. That is behind the actor's edge at t 0.75 and well before the end of the segment. It is also before the barrel tile, which begins at x 384, so the order on the path is actor, enemy, barrel, and each contact has its own point.

With that position the same team-mate row has to produce one enemy hit with damage 23, source 1, zone `Arm` and point (380.072, 478). The faulty step that swallows the shot leaves `enemyHits` empty and fails. In the plain deathmatch row the enemy is now a real competitor: the report must come from (375, 478), and a second hit on the enemy 5 units further on would be counted.

Each row needs to say how its shot ends, and a `reported` bool is too narrow for that. The file already has the `Ends` enum for the ways a step can leave a shot, so I extend it with `Player` and use it here instead of inventing a second vocabulary. Its comment speaks of three kinds that leave a trace, which becomes four.

The segment test already counts enemy hits, breakable hits and impact marks to show that a shot has a single outcome. The PvP table needs the same counts plus the reports, so I move them into one helper, `expectSingleOutcome`, which both tests call. The segment test loses no check: its `ASSERT_EQ` on the bullet list stays because the next line indexes that list, and the test additionally states that no PvP report appears.

I consider keeping the bool and only moving the enemy. That would repair the reported rows, but the other rows would still accept a swallowed shot. I also consider full setup lambdas per row. They would allow more variety, but all rows share one geometry, so flags for the enemy, the barrel and the wall are enough and keep the rows on one line each. Because the geometry is shared, each kind of end has one expected point, which can stand in the checks and not in the table.

Making the enemy optional allows rows for the remaining ends. Past a team-mate with only a barrel behind, the shot must take 1 off the breakable at column 12, row 14, at (384, 478). Past a team-mate over open floor it must still be in flight at (400, 478). With both enemy and barrel behind, the enemy wins. A downed actor before a barrel and an actor outside a match on open floor complete the set. The wall row keeps its situation but gets a name that can be read on its own, and it now expects a mark at (320, 478).

One actor cannot show what happens when several stand on the path, so a second small test has two: one at x 350, entered at x 335, and one at x 390, entered at x 375. In ctf with own team 1, a team-mate in front of an opponent must not hide the opponent, so the report names player 13 at x 375. With two valid targets the nearer one, player 12, must be reported. I use both list orders, because a loop that stops at the first actor it finds would pass in only one of them.

These expectations rest on the documented rule that a shot ends at its nearest contact along the segment, be it a remote player in a match, an enemy, a breakable or a wall. Nothing in that rule exempts enemies or breakables during a match, so I expect the present rules to satisfy the new rows. The implementation behind `updateBullets` probably follows that rule to the letter, but running the rows still has to confirm it.

The comments need care as well. They speak of the actor's circle, whereas a remote player's body is a circle of radius 15 swept 48 units north, starting 18 above the feet. With the feet at (390, 496) it runs from (390, 478) up to (390, 430). The entry at x 375 is the same for the shot at y 478, so no number changes, but the wording should describe the real shape.

On precision, the new enemy stands 100 units to the right of the muzzle and 26 below the shot's line, so the expected 380.072 is the position minus 19.928, rounded to three decimals. That fits the default tolerance of `expectNear`. The player, wall, barrel and open-floor points are whole numbers. The checks inside the reported branch stay as they are, including the single effect, the single light and the untouched hit points. Only the test changes, so the game's behaviour remains the same.

@@ -112,8 +112,18 @@
 }
 
 // The ways a step can leave a shot. InFlight is the one that keeps it in the list; Expired removes
-// it without a hit or a mark, while the other three leave exactly one trace of their own kind.
-enum class Ends { InFlight, Expired, Enemy, Breakable, Wall };
+// it without a hit or a mark, while the other four leave exactly one trace of their own kind.
+enum class Ends { InFlight, Expired, Player, Enemy, Breakable, Wall };
+
+// For a scene in which a single shot was fired. Every kind of trace is counted, so a second
+// outcome, such as a wall mark beside an enemy hit, fails here as well as a missing one.
+void expectSingleOutcome(const BulletSceneFixture& f, Ends ends) {
+    EXPECT_EQ(f.core.bullets.size(), ends == Ends::InFlight ? 1u : 0u);
+    EXPECT_EQ(f.pvpHits.size(), ends == Ends::Player ? 1u : 0u);
+    EXPECT_EQ(f.enemyHits.size(), ends == Ends::Enemy ? 1u : 0u);
+    EXPECT_EQ(f.breakableHits.size(), ends == Ends::Breakable ? 1u : 0u);
+    EXPECT_EQ(f.core.impactMarks.size(), ends == Ends::Wall ? 1u : 0u);
+}
 
 // The shot's segment runs from pos to pos + vel x 0.1, and contacts compete by their t along it.
 // With the enemy at (315, 530) the torso centre is at y 504, 8 below the shot at y 496, so the
@@ -229,11 +239,7 @@
         // Has to be an ASSERT, since the next line indexes the list.
         ASSERT_EQ(f.core.bullets.size(), stays ? 1u : 0u);
         if (stays) expectNear(f.core.bullets[0].pos, c.endPos);
-        EXPECT_EQ(f.enemyHits.size(), c.ends == Ends::Enemy ? 1u : 0u);
-        EXPECT_EQ(f.breakableHits.size(), c.ends == Ends::Breakable ? 1u : 0u);
-        // Together with the two counts above this shows that a shot has a single outcome: a wall
-        // mark beside an enemy or breakable hit would fail here.
-        EXPECT_EQ(f.core.impactMarks.size(), c.ends == Ends::Wall ? 1u : 0u);
+        expectSingleOutcome(f, c.ends);
         if (c.ends == Ends::Enemy && f.enemyHits.size() == 1) {
             const auto& hit = f.enemyHits[0];
             // Compares addresses, so with two identical enemies it still tells which one was
@@ -374,28 +380,36 @@
     }
 }
 
-// The shot runs along y 478 through the centre of the actor's circle, so it enters at 390 - 15 =
-// 375, t 0.75. A report needs an active match and an actor with hit points left. The team matters
-// only in ctf, and there only when both share a team other than 0, which is why the deathmatch row
-// with equal teams still reports.
+// The shot runs along y 478 from x 300 to x 400 and enters the actor's body at 390 - 15 = 375, t
+// 0.75. A report needs an active match and an actor with hit points left. The team matters only in
+// ctf, and there only when both share a team other than 0, which is why the deathmatch row with
+// equal teams still reports. An actor that cannot be hit must not stop the shot either, so those
+// rows name what it meets behind the actor: the enemy at x 380.072, the barrel at x 384 or nothing
+// up to the end of the step.
 TEST(UpdateBullets, PvpShotsReportRemotePlayersAndPassTeamMatesInCaptureTheFlag) {
     struct Case {
         const char* what;
         const char* mode;
         bool matchActive;
         int ownTeam, actorTeam, actorHp;
-        bool barrelBehind, wallInFront;
-        bool reported;
+        bool enemyBehind, barrelBehind, wallInFront;
+        // The geometry is the same in every row, so the kind of end also fixes its point.
+        Ends ends;
     };
     const Case cases[] = {
-        {"deathmatch: any living actor", "deathmatch", true, 1, 1, 100, false, false, true},
-        {"ctf: a team-mate is passed", "ctf", true, 1, 1, 100, false, false, false},
-        {"ctf: the other team is hit", "ctf", true, 1, 2, 100, false, false, true},
-        {"ctf: team 0 is nobody's team-mate", "ctf", true, 0, 0, 100, false, false, true},
-        {"a downed actor cannot be hit", "deathmatch", true, 0, 0, 0, false, false, false},
-        {"outside a match actors are not targets", "deathmatch", false, 0, 0, 100, false, false, false},
-        {"a barrel behind the player is not hit", "deathmatch", true, 0, 0, 100, true, false, true},
-        {"a wall does", "deathmatch", true, 0, 0, 100, false, true, false},
+        {"deathmatch: any living actor", "deathmatch", true, 1, 1, 100, true, false, false, Ends::Player},
+        {"ctf: a team-mate is passed", "ctf", true, 1, 1, 100, true, false, false, Ends::Enemy},
+        {"ctf: past a team-mate into a barrel", "ctf", true, 1, 1, 100, false, true, false, Ends::Breakable},
+        {"ctf: past a team-mate, enemy before barrel", "ctf", true, 1, 1, 100, true, true, false, Ends::Enemy},
+        {"ctf: past a team-mate over open floor", "ctf", true, 1, 1, 100, false, false, false, Ends::InFlight},
+        {"ctf: the other team is hit", "ctf", true, 1, 2, 100, true, false, false, Ends::Player},
+        {"ctf: team 0 is nobody's team-mate", "ctf", true, 0, 0, 100, true, false, false, Ends::Player},
+        {"a downed actor cannot be hit", "deathmatch", true, 0, 0, 0, true, false, false, Ends::Enemy},
+        {"a downed actor before a barrel", "deathmatch", true, 0, 0, 0, false, true, false, Ends::Breakable},
+        {"outside a match actors are not targets", "deathmatch", false, 0, 0, 100, true, false, false, Ends::Enemy},
+        {"outside a match, open floor", "deathmatch", false, 0, 0, 100, false, false, false, Ends::InFlight},
+        {"a barrel behind the player is not hit", "deathmatch", true, 0, 0, 100, true, true, false, Ends::Player},
+        {"a wall before the player stops the shot", "deathmatch", true, 0, 0, 100, true, false, true, Ends::Wall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,17 +417,21 @@
         f.pvp.pvpMatchActive = c.matchActive;
         f.pvp.pvpMode = c.mode;
         f.pvp.ownTeam = c.ownTeam;
-        // The actor's circle: centre (390, 478), radius 15; an enemy stands just behind it.
+        // The actor's body: a circle of radius 15 round (390, 478), swept up to (390, 430).
         f.actor(12, {390, 496}, c.actorTeam).hp = c.actorHp;
-        f.enemy(EnemyType::Infested, {420, 518});
-        // This tile begins at x 384, behind the near edge of the circle at 375, so the actor is
-        // reached first.
+        // The shot passes 26 above this position and enters the left arm 19.928 before it, at x
+        // 380.072. That is behind the actor's near edge at 375 and within the step, which ends at
+        // x 400; an enemy out of reach would prove nothing.
+        if (c.enemyBehind) f.enemy(EnemyType::Infested, {400, 504});
+        // This tile begins at x 384, behind the near edges of both the actor and the enemy, so
+        // either of them is reached first.
         if (c.barrelBehind) f.object(12, 14, BARREL);
         // This tile begins at x 320, t 0.2, and ends the shot before the actor.
         if (c.wallInFront) f.object(10, 14, CRATE_WALL);
         f.shoot({300, 478}, {1000, 0}, 23, 1);
         updateBullets(f.scene, 0.1f);
-        if (c.reported) {
+        expectSingleOutcome(f, c.ends);
+        if (c.ends == Ends::Player) {
             ASSERT_EQ(f.pvpHits.size(), 1u);
             EXPECT_EQ(f.pvpHits[0].playerId, 12);
             EXPECT_EQ(f.pvpHits[0].damage, 23);
@@ -432,10 +450,63 @@
             EXPECT_FLOAT_EQ(f.core.lights[0].radius, 42.0f);
             EXPECT_TRUE(f.core.bullets.empty());
         } else {
-            // Only the missing report is checked; what the shot met instead differs from row to
-            // row and is left open.
             EXPECT_TRUE(f.pvpHits.empty());
         }
+        if (c.ends == Ends::Enemy && f.enemyHits.size() == 1) {
+            const auto& hit = f.enemyHits[0];
+            EXPECT_EQ(hit.enemy, &f.core.enemies[0]);
+            EXPECT_EQ(hit.zone, HitZone::Arm);
+            EXPECT_EQ(hit.damage, 23);
+            EXPECT_EQ(hit.source, 1);
+            expectNear(hit.point, {380.072f, 478});
+        }
+        if (c.ends == Ends::Breakable && f.breakableHits.size() == 1) {
+            const auto& hit = f.breakableHits[0];
+            EXPECT_EQ(hit.column, 12);
+            EXPECT_EQ(hit.row, 14);
+            EXPECT_EQ(hit.amount, 1);
+            expectNear(hit.point, {384, 478});
+        }
+        if (c.ends == Ends::Wall && f.core.impactMarks.size() == 1)
+            expectNear(f.core.impactMarks[0].pos, {320, 478});
+        if (c.ends == Ends::InFlight && f.core.bullets.size() == 1)
+            expectNear(f.core.bullets[0].pos, {400, 478});
+    }
+}
+
+// Player 12 is entered at 350 - 15 = 335 and player 13 at 390 - 15 = 375. Both list orders are
+// tried, so neither the first nor the last actor of the list can win by its place alone.
+TEST(UpdateBullets, PvpShotsEndOnTheNearestPlayerTheyMayHit) {
+    struct Case {
+        const char* what;
+        const char* mode;
+        int nearTeam, farTeam;
+        bool nearListedFirst;
+        std::int64_t hitId;
+        float hitX;
+    };
+    const Case cases[] = {
+        {"two opponents, the nearer listed first", "deathmatch", 0, 0, true, 12, 335},
+        {"two opponents, the nearer listed last", "deathmatch", 0, 0, false, 12, 335},
+        {"ctf: an opponent behind a team-mate", "ctf", 1, 2, true, 13, 375},
+        {"ctf: the same, the team-mate listed last", "ctf", 1, 2, false, 13, 375},
+        {"ctf: an opponent before a team-mate", "ctf", 2, 1, true, 12, 335},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BulletSceneFixture f;
+        f.pvp.pvpMatchActive = true;
+        f.pvp.pvpMode = c.mode;
+        f.pvp.ownTeam = 1;
+        if (!c.nearListedFirst) f.actor(13, {390, 496}, c.farTeam);
+        f.actor(12, {350, 496}, c.nearTeam);
+        if (c.nearListedFirst) f.actor(13, {390, 496}, c.farTeam);
+        f.shoot({300, 478}, {1000, 0}, 23, 1);
+        updateBullets(f.scene, 0.1f);
+        expectSingleOutcome(f, Ends::Player);
+        ASSERT_EQ(f.pvpHits.size(), 1u);
+        EXPECT_EQ(f.pvpHits[0].playerId, c.hitId);
+        expectNear(f.pvpHits[0].point, {c.hitX, 478});
     }
 }
 
